Finish always sends its deflate block with Huffman codes of its own, so even the tiniest picture carries a full description of those codes. For a picture of a few pixels, or one with no rows, that description outweighs the content. Deflate also defines fixed codes that need no description. Finish should use them whenever the block comes out shorter that way, and should keep sending its own codes otherwise, with the same bytes as today. Small pictures then get different, shorter bytes, which must still be a valid zlib stream that inflates to the same pixels.

Finish writes exactly one kind of block. After the final-block bit it puts the value 2 in two bits, which is deflate's type for a block that carries its own Huffman codes. It then sends hlit, hdist and hclen, the lengths of the code-length code, and the run-packed lengths themselves. Nothing in these lines asks whether that description is worth its cost.

The cost has a floor that does not depend on the picture. The room calculation starts at 3 + 14 + 3 * hclen bits, and the loop that trims hclen stops at 4, so at least 29 bits go out before the first packed length. On a large page this is negligible. On a very small picture it is most of the stream.

The smallest case is a picture without rows, where the end-of-block symbol 256 is the only one counted. AtLeastTwo then adds literal 0 and two distance symbols so that both codes are complete. By my count the trimmed hclen is 18 and the packed lengths take 20 bits, so the description with its header is 91 bits, and the end of block adds one more. Those 92 bits fill 12 bytes, and with the two header bytes and the four checksum bytes the stream is 18 bytes long. With deflate's fixed codes the same block is 3 bits of header and 7 bits for symbol 256, which is 10 bits or 2 bytes, and the stream is 8 bytes long.

A picture of a single pixel of value 0 behaves much the same. Its own codes need 91 bits of description and one bit each for the literal and the end of block, so 93 bits, again 12 bytes. The fixed codes need 3 + 8 + 7 = 18 bits, which is 3 bytes. At the other end, take 500 literals of value 0, 500 of value 1 and the end of block. The fixed codes cost 3 + 8000 + 7 = 8010 bits, while codes made for those counts cost 1502 bits plus a description well under 200. Such a picture has to stay with its own codes.

The choice should therefore come from counting, not from a threshold on width or height. The frequencies are already at hand in litFreq_ and distFreq_, and Finish already multiplies them by code lengths to size out_. A dimension limit would be a guess, because a big picture made of repeated rows can produce very few tokens, and a small noisy one can produce many. I move the multiplication into SymbolBits and use it for both sets of lengths. The extra bits of lengths and distances are the same under either code, so extraBits_ enters both totals unchanged.

I also consider a stored block, the third type deflate offers, and leave it out. It needs the raw bytes of the whole picture, and Finish works from symbol counts and tokens. The print code that calls Begin and RepeatRow hands rows over one at a time, so keeping every raw byte would probably mean a second buffer just for this. The fixed codes need nothing beyond what is counted already.

The counting has one trap. AtLeastTwo raises frequencies for symbols that are never sent, and until now that only made the buffer a little larger than needed, as the comment there admits. In a comparison, the surplus would make the picture's own codes look up to three bits dearer than they are: one for the literal alphabet, since symbol 256 is always counted, and two for the distances. Near a tie that could select the longer block. So I count the fixed total before AtLeastTwo runs, and I let AtLeastTwo return how many symbols it adds.

Subtracting that number is exact. AtLeastTwo adds something only when fewer than two symbols are in use, and it stops at two, so the resulting code has two symbols of one bit each. Every added symbol has frequency 1 and therefore contributes exactly one bit to the total. After the subtraction, bits is the real length of the block with its own codes, and the comment about the little surplus has to go. The resize still keeps its 8 spare bytes beyond the shorter total.

Building the fixed codes has its own detail. Their literal lengths are 8 for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. Symbols 286 and 287 are never sent, but they take up two of the 8-bit codes, and the 9-bit codes start after all of those. Calling CanonicalCodes with 286 symbols would shift every literal from 144 upwards and corrupt the stream without any error. The table therefore has 288 entries, which puts the first 9-bit code at (48 + 152) * 2 = 400, as deflate requires. The distances are all 5 bits long, and there the count of 30 does no harm.

Once the choice is made, I copy the first 286 fixed literal entries and the 30 distance entries over litLen, litCode, distLen and distCode. The distance bits computed right after the header read distCode and distLen, so they pick up the chosen code without a second path. I keep the table in a function-local static, built once by a lambda.

The comparison is strict, so on a tie the picture keeps its own codes and its present bytes. Because both totals are in bits, a smaller one can never take more bytes. Wherever the fixed codes lose, the header and description go out in the same order and with the same values as before, so those streams do not change. The zlib header and the checksum are not involved in the choice.

Tests should pin down both sides and the awkward symbols. A picture with no rows should give 8 bytes, and a single pixel of value 0 should give 9, each inflating correctly through zlib. Another small picture should use values of 144 and above, because only those exercise the 9-bit codes and the two unused symbols. One with a short run should send a distance under the fixed codes. The existing check that a picture packs below a quarter of its pixel bytes still holds, since no block grows.

@@ -87,6 +87,14 @@
     }
 }
 
+// The bits that the symbols counted in `freq` take with codes of `lengths`,
+// without the extra bits that follow some of them.
+uint64_t SymbolBits(const uint32_t* freq, const uint8_t* lengths, int n) {
+    uint64_t bits = 0;
+    for (int s = 0; s < n; ++s) bits += uint64_t(freq[s]) * lengths[s];
+    return bits;
+}
+
 // The canonical codes of the lengths, bit-reversed: deflate sends a code's
 // first bit first into a stream filled from the low bits.
 void CanonicalCodes(const uint8_t* lengths, int n, uint16_t* codes) {
@@ -103,11 +111,37 @@
     }
 }
 
-// At least two symbols with a code, so that every code is complete.
-void AtLeastTwo(uint32_t* freq, int n) {
+// The codes deflate defines itself, for a block that describes none. The
+// literal symbols 286 and 287 are never sent, but they take up two of the
+// 8-bit codes, and the 9-bit ones start after those.
+struct BlockCodes {
+    uint8_t litLen[288], distLen[30];
+    uint16_t litCode[288], distCode[30];
+};
+
+const BlockCodes& FixedCodes() {
+    static const auto codes = [] {
+        BlockCodes c{};
+        std::fill(c.litLen, c.litLen + 144, uint8_t(8));
+        std::fill(c.litLen + 144, c.litLen + 256, uint8_t(9));
+        std::fill(c.litLen + 256, c.litLen + 280, uint8_t(7));
+        std::fill(c.litLen + 280, c.litLen + 288, uint8_t(8));
+        std::fill(c.distLen, c.distLen + 30, uint8_t(5));
+        CanonicalCodes(c.litLen, 288, c.litCode);
+        CanonicalCodes(c.distLen, 30, c.distCode);
+        return c;
+    }();
+    return codes;
+}
+
+// At least two symbols with a code, so that every code is complete. Returns
+// how many were added: the code then has just two symbols, of one bit each.
+uint32_t AtLeastTwo(uint32_t* freq, int n) {
     int used = int(std::count_if(freq, freq + n, [](uint32_t f) { return f != 0; }));
+    uint32_t added = 0;
     for (int i = 0; used < 2 && i < n; ++i)
-        if (!freq[i]) freq[i] = 1, ++used;
+        if (!freq[i]) freq[i] = 1, ++used, ++added;
+    return added;
 }
 
 class BitWriter {
@@ -240,10 +274,16 @@
     if (pending_) Match(pending_, true), pending_ = 0;
     ++litFreq_[256];  // end of block
 
+    // The block's length with the fixed codes, counted before symbols that
+    // are not sent join the frequencies.
+    const BlockCodes& fixed = FixedCodes();
+    const uint64_t fixedBits = 3 + extraBits_ + SymbolBits(litFreq_, fixed.litLen, 286) +
+                               SymbolBits(distFreq_, fixed.distLen, 30);
+
     uint8_t litLen[286], distLen[30];
     uint16_t litCode[286], distCode[30];
-    AtLeastTwo(litFreq_, 286);
-    AtLeastTwo(distFreq_, 30);
+    uint32_t added = AtLeastTwo(litFreq_, 286);
+    added += AtLeastTwo(distFreq_, 30);
     HuffmanLengths(litFreq_, 286, 15, litLen);
     HuffmanLengths(distFreq_, 30, 15, distLen);
     CanonicalCodes(litLen, 286, litCode);
@@ -291,26 +331,36 @@
     int hclen = 19;
     while (hclen > 4 && !clLen[kOrder[hclen - 1]]) --hclen;
 
-    // Room for the whole block, counted from the codes (a little more, for
-    // the symbols added only to complete a code).
+    // The block's length with codes of its own, less the one bit of each
+    // symbol added only to complete a code. Describing the codes costs a
+    // small picture more than they save: the fixed ones are shorter there.
     uint64_t bits = 3 + 14 + 3 * uint64_t(hclen) + extraBits_;
     for (int s = 0; s < 19; ++s) bits += uint64_t(clFreq[s]) * (clLen[s] + kClExtra[s]);
-    for (int s = 0; s < 286; ++s) bits += uint64_t(litFreq_[s]) * litLen[s];
-    for (int s = 0; s < 30; ++s) bits += uint64_t(distFreq_[s]) * distLen[s];
-    out_.resize(2 + bits / 8 + 8 + 4);
+    bits += SymbolBits(litFreq_, litLen, 286) + SymbolBits(distFreq_, distLen, 30);
+    bits -= added;
+    const bool useFixed = fixedBits < bits;
+    out_.resize(2 + std::min(bits, fixedBits) / 8 + 8 + 4);
     uint8_t* const start = reinterpret_cast<uint8_t*>(out_.data());
     start[0] = 0x78;  // deflate, 32 kB window
     start[1] = 0x01;  // the fastest level; 0x7801 is a multiple of 31
     BitWriter out(start + 2);
     out.Put(1, 1);  // the last block
-    out.Put(2, 2);  // with codes of its own
-    out.Put(uint32_t(hlit - 257), 5);
-    out.Put(uint32_t(hdist - 1), 5);
-    out.Put(uint32_t(hclen - 4), 4);
-    for (int k = 0; k < hclen; ++k) out.Put(clLen[kOrder[k]], 3);
-    for (const LengthSymbol& s : sequence) {
-        out.Put(clCode[s.symbol], clLen[s.symbol]);
-        if (kClExtra[s.symbol]) out.Put(s.extra, kClExtra[s.symbol]);
+    if (useFixed) {
+        out.Put(1, 2);  // with deflate's fixed codes
+        std::copy(fixed.litLen, fixed.litLen + 286, litLen);
+        std::copy(fixed.litCode, fixed.litCode + 286, litCode);
+        std::copy(fixed.distLen, fixed.distLen + 30, distLen);
+        std::copy(fixed.distCode, fixed.distCode + 30, distCode);
+    } else {
+        out.Put(2, 2);  // with codes of its own
+        out.Put(uint32_t(hlit - 257), 5);
+        out.Put(uint32_t(hdist - 1), 5);
+        out.Put(uint32_t(hclen - 4), 4);
+        for (int k = 0; k < hclen; ++k) out.Put(clLen[kOrder[k]], 3);
+        for (const LengthSymbol& s : sequence) {
+            out.Put(clCode[s.symbol], clLen[s.symbol]);
+            if (kClExtra[s.symbol]) out.Put(s.extra, kClExtra[s.symbol]);
+        }
     }
     // Each distance's code with its extra bits, sent in one go.
     uint32_t distanceBits[2];
